The fuzz check for driver commands silently accepts a command type that it has no check for, so a new command with arguments could be fuzzed without its bounds ever being tested. Building the fuzz target should fail until such a command is handled explicitly.

`check_command` visits the variant with a generic lambda and picks its checks through an `if constexpr` chain. The chain ends after the `Shot` branch with no final `else`, so a type that matches nothing compiles to an empty body and passes. The comment above the function admits this and relies on the author of a new command to remember a branch. Forgetting it is easy, because the command types are declared in the driver's header, and neither the compiler nor a fuzz run would point out the omission.

I want the chain to end in an `else` with a `static_assert` on `std::is_empty_v<C>`. A command that holds no data has nothing to bound, while one that holds data needs a decision. The condition depends on `C`, so it is evaluated only for types that reach that last branch. A `require(false)` there would also catch the gap, but only once the fuzzer happened to produce a line for the new command. Replacing the lambda with one overload per command would also force the decision, but it means rewriting checks that already work.

Among the present commands, `Nothing`, `Quit` and the `Show...` types are empty structs, so they satisfy the assertion. `Echo` holds a `std::string text` and would fail it, so it needs its own branch. The header states no limit on that text, so I leave the branch without a requirement and say why in a comment, rather than invent a rule for the parser.

For example, suppose the variant gains a `Pause` struct with an `int64_t ms` and a line yields -5 for it. Today the visitor does nothing and the value passes; with the assertion, the target does not compile until `Pause` has a branch. A `Quit` command passes both before and after. The assertion cannot tell whether a branch checks all the fields of its type, so the comment above the function should say so. No separate test is needed, since building the target exercises the assertion for the whole variant.

@@ -44,8 +44,10 @@
   return true;
 }
 
-// Picks the checks by the type the variant holds. A type with no branch below passes unchecked, so
-// a new command with bounded arguments needs its own branch.
+// Picks the checks by the type the variant holds. A type without a branch of its own must hold no
+// data, or the build fails, so a new command with arguments cannot go unnoticed. Which of its
+// fields a branch checks is still up to whoever writes it: Set, for instance, is held to a valid
+// field name, and its value is left alone.
 void check_command(const Command& command) {
   std::visit(
       [](const auto& c) {
@@ -71,6 +73,14 @@
           require(c.day >= 1 && c.day <= 31);
         } else if constexpr (std::is_same_v<C, Shot>) {
           require(!c.file.empty());
+        } else if constexpr (std::is_same_v<C, Echo>) {
+          // Nothing to require, as the script language sets no bound on the text itself. The branch
+          // is here because Echo holds data and would fail the assertion below.
+        } else {
+          // What is left takes no arguments, so there is nothing to check. The condition depends on
+          // C, so it is evaluated only for the types that get this far.
+          static_assert(std::is_empty_v<C>,
+                        "a command with arguments needs its own branch in check_command");
         }
       },
       command);
